The catalog listing and the case-insensitive name search only work when the directory is empty or ends in a slash. Given "data" they miss the files inside it. Accept a directory with or without the trailing slash, so that callers need not prepare it.

ListCatalogFiles and FindNameIgnoringCase both build the path to test as dir + std::string(...), with no separator. The comment in ListCatalogFiles admits the consequence: dir must be empty or end in a slash. A caller who passes "data" gets no error. If data holds ZUV1.DTA, the listing produces that name, MatchesCatalogPattern accepts it, and IsReadableRegularFile is then asked about "dataZUV1.DTA", which normally does not exist, so the file is silently left out. FindNameIgnoringCase goes wrong in the same way in both its exact attempt and its search. Its exact attempt can even succeed wrongly, when a file called dataZUV1.DTA happens to lie beside the directory.

I want one small helper in the anonymous namespace that joins a directory and a name, and I will use it for all three joins. Adding a slash at the top of each function would also work, but it needs a second copy of dir in both, and the empty directory would have to be handled twice. Always inserting a slash is not an option: an empty dir means the current directory, and "/ZUV1.DTA" would point at the root instead. So the helper adds a slash only when dir is non-empty and its last character is not already one.

With the change, "data" and "ZUV1.DTA" give "data/ZUV1.DTA". "data/" gives the same path as today, and an empty dir still gives plain "ZUV1.DTA". Callers that already pass a prefix ending in a slash therefore test exactly the same paths. The names handed back stay bare, without the directory, so a caller that joins them to its own prefix still has to supply the separator there.

The comment about the required slash becomes false and has to go, while its remark on testing the pattern first still holds. A test should call both functions on one directory with and without the slash and expect equal results, including a lower-case spelling for the search. It should also place a file named like the directory plus a catalog name next to that directory, and check that the search does not accept it.

@@ -30,6 +30,15 @@
 }
 
 bool HoldsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The path of a name in a directory. An empty dir is the current one and adds nothing; any other
+// dir is followed by a slash unless it ends in one already.
+std::string PathIn(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
 
 // Calls visit with each name of a directory, in directory order.
 template <typename Visit>
@@ -170,9 +179,8 @@
 std::vector<std::string> ListCatalogFiles(const std::string& dir) {
   std::vector<std::string> names;
   ForEachName(dir, [&](std::string_view name) {
-    // The name is joined to dir without a separator, so dir must be empty or end in a slash. The
-    // pattern is tested first, which spares opening unrelated files.
-    if (MatchesCatalogPattern(name) && IsReadableRegularFile(dir + std::string(name)))
+    // The pattern is tested first, which spares opening unrelated files.
+    if (MatchesCatalogPattern(name) && IsReadableRegularFile(PathIn(dir, name)))
       names.emplace_back(name);
     return true;
   });
@@ -183,7 +191,7 @@
   if (HoldsNul(dir) || HoldsNul(name)) return false;
   // Trying the exact spelling first makes it win over other spellings, whatever the directory
   // order, and saves the listing.
-  if (IsReadableRegularFile(dir + std::string(name))) {
+  if (IsReadableRegularFile(PathIn(dir, name))) {
     found = name;
     return true;
   }
@@ -191,7 +199,7 @@
   ForEachName(dir, [&](std::string_view entry) {
     // A matching name that does not open is passed over and the search goes on; the first usable
     // one in directory order is taken. Without a match, found keeps its old value.
-    if (!SameIgnoringCase(entry, name) || !IsReadableRegularFile(dir + std::string(entry))) return true;
+    if (!SameIgnoringCase(entry, name) || !IsReadableRegularFile(PathIn(dir, entry))) return true;
     found = entry;
     any = true;
     return false;
